The CLAP side of the benchmark ignores what the module reports back. If entry init, plug-in creation, activation or the start of processing fails, it carries on regardless, and a process call that returns an error is still timed as an ordinary block. A refused block can look like a very fast one. The run should stop with a failing exit status and say which step failed.

The `ModulePath` constructor calls `clap_entry.init`, `createLinkedPlugin`, `activate` and `start_processing` in a row and checks none of the answers. Three of these return a bool, and `createLinkedPlugin` returns null when creation or init fails. A null `fPlugin` is dereferenced by the very next statement, so that failure shows up as a bare crash. The other three failures are silent. `block()` likewise drops the result of `fPlugin->process`, although the interface reserves `clapabi::kProcessError`, which is 0, for a block that was not processed.

The silent cases matter most, because this program exists to produce a number. A module that refuses a block probably returns before it reaches the plug-in, so the timing looks better than the truth. Suppose the plug-in needs 1000 ns for a block and a refused `process` call takes 50 ns. Today the module would appear 95 % cheaper than the plug-in it wraps, with nothing to show that the figure is meaningless. With the result checked, the first return value of 0 ends the run with a message naming `clap_plugin.process`. A return value of 1, `kProcessContinue`, goes on to `DoNotOptimize` as it does now.

I considered the benchmark library's own way of marking a run as failed, `SkipWithError`. It needs the benchmark state, which `ModulePath` does not have, so the error would have to be carried out of the class and checked by its users. It would also let the remaining benchmarks go on with a module already known to be broken. Throwing from the constructor would leave an uncaught exception as the report. A small `[[noreturn]]` helper that writes one line to `stderr` and calls `std::exit(EXIT_FAILURE)` is simpler, and it gives a script a status it can test. `std::exit` does not run the destructors of local objects, so a half-built `ModulePath` never reaches calls such as `deactivate` on a plug-in that was not activated.

For `process` I compare against `kProcessError` only, instead of demanding `kProcessContinue`. Other non-zero results would not mean that the block failed, and rejecting them would be stricter than the purpose requires. The comparison falls inside the timed path, but it is one integer test per 64-frame block, and a real host has to look at the same result anyway. The message for a null plug-in covers both creation and init, because `createLinkedPlugin` does not tell them apart.

With a healthy module, the sequence of calls and their arguments stay the same, so the figures should remain comparable with earlier ones. What needs checking is that a normal run still completes with the linked module. Making `activate` return false temporarily should then give the line naming `clap_plugin.activate` and exit status 1 on the usual platforms, and returning 0 from `process` should stop the run at the first block.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -80,15 +82,29 @@
 }
 bool keep(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
+// Ends the whole run with a failing status. A module that refuses a call may return early, and
+// the time of that would pass for a very small overhead, so no figure is better than that one.
+[[noreturn]] void moduleFailure(const char* step)
+{
+    std::fprintf(stderr, "bench: %s failed, the module cannot be measured\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 // The same blocks as a host sends them: three parameter events spread over the block.
 class ModulePath {
 public:
+    // Every step must succeed; the first that does not ends the run.
     ModulePath()
     {
-        clap_entry.init("bench");
+        if (!clap_entry.init("bench"))
+            moduleFailure("clap_entry.init");
         fPlugin = hollowave::testhost::createLinkedPlugin(fHost);
-        fPlugin->activate(fPlugin, kRate, 1, kFrames);
-        fPlugin->start_processing(fPlugin);
+        if (fPlugin == nullptr)
+            moduleFailure("creating or initialising the plug-in");
+        if (!fPlugin->activate(fPlugin, kRate, 1, kFrames))
+            moduleFailure("clap_plugin.activate");
+        if (!fPlugin->start_processing(fPlugin))
+            moduleFailure("clap_plugin.start_processing");
 
         fInputs[0].data32 = const_cast<float**>(&fInputPointers[0]);
         fInputs[0].channel_count = 2;
@@ -128,7 +144,9 @@
         }
         for (size_t c = 0; c < 4; ++c)
             fInputPointers[c] = &m.channel(c)[at];
-        fPlugin->process(fPlugin, &fProcess);
+        // Only the error result counts as a failure; the others all mean a processed block.
+        if (fPlugin->process(fPlugin, &fProcess) == clapabi::kProcessError)
+            moduleFailure("clap_plugin.process");
         benchmark::DoNotOptimize(fLeft[0]);
     }
 
